The edit-step tests cover cutting, pasting, replacing, standardizing and cell edits, but not moving a column or a row. Cover moves too: the resulting cells, undo and redo, the step's Polish label, a moved column taking its continuous flag and attribute name along, a moved row leaving both alone, and no step when source and destination are the same. Otherwise a broken move could go unnoticed here.

The case list ends with the standardize entry, and no entry in this file moves anything. moveStep is one of the editing commands, with a contract of its own: positions are 0-based, a column keeps its continuous flag, and there is no step when from equals to. As things stand, a move that put a column in the wrong place, or left its flag behind, would pass these tests. This is a gap in coverage; I know of no fault in the moves themselves.

The cell results fit the existing list, because an entry is a name, a command and the expected rows. I add one entry for a column and one for a row, both moving position 2 to position 0. With the column entry, the first row a, 1, x, k1 has to become x, a, 1, k1. An exchange of the two columns would give x, 1, a, k1 instead, so a distance of two tells a move from an exchange, which neighbouring positions could not do. With the row entry, the row starting with c comes first and the rows starting with a and b follow in their old order. The test that runs the list probably swaps each step twice, so these entries should get undo and redo without further code. Undoing a move from 2 to 0 also has to carry the column or row from 0 back to 2.

An entry states only the cells it expects, so the list is no place to say where a flag or a name ends up after the first change. Comparing the state before and after undo would not reveal a flag that never moved. I therefore write separate tests with literal expectations rather than give every entry more fields that only moves would use. With the flags 0, 1, 0, 0 and the names letter, number, other, class, moving column 1 to 0 has to give the flags 1, 0, 0, 0 and the names number, letter, other, class. The row test uses the same flags and names and expects both unchanged. Each of these two tests also checks its label, since the label differs between columns and rows.

The remaining edge case is a move to the same place. The test asks for column 1 to 1 and row 2 to 2, expects nullptr both times, and then compares the cells with the starting rows. That pins down both halves of the contract: no entry for the undo history, and no change to the data.

I leave the class column index out of the literal expectations. The dataset's own column move keeps that index as it is, but I would have to check that moveStep goes through that operation before stating it here. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
          return standardizeStep(d, StandardizeMethod::DivideByMax, 1, StandardizeScope::Column, 2);
      },
      {{"a", "0.25", "x", "k1"}, {"b", "0.5", "a", "k2"}, {"c", "1", "z", "k1"}}},
+    // Two places away, so that a move differs from an exchange of the two.
+    {"moveColumn",
+     [](mApp& d) { return moveStep(d, Axis::Columns, 2, 0); },
+     {{"x", "a", "1", "k1"}, {"a", "b", "2", "k2"}, {"z", "c", "4", "k1"}}},
+    {"moveRow",
+     [](mApp& d) { return moveStep(d, Axis::Rows, 2, 0); },
+     {{"c", "4", "z", "k1"}, {"a", "1", "x", "k1"}, {"b", "2", "a", "k2"}}},
 };
 
 // The empty prefix and the name generator give each instance its command's name.
@@ -142,6 +149,35 @@
     EXPECT_LT(replaceStep(*doc, "w", "W", false, 0)->bytes(), numbers);  // the column of numbers is not kept
     EXPECT_EQ(cellsOf(*doc)[4321][2], "v1");
     EXPECT_EQ(cellsOf(*doc)[0][2], "W");
+}
+
+TEST(EditSteps, AMovedColumnTakesItsFlagAndNameAlong) {
+    auto doc = dataset(kRows);
+    doc->getTable()->setNames({"letter", "number", "other", "class"});
+    doc->setContinuous({0, 1, 0, 0});
+    const std::unique_ptr<ChangeStep> step = moveStep(*doc, Axis::Columns, 1, 0);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->name(), "Przesunięcie kolumny");
+    EXPECT_EQ(*doc->getContinuous(), (Flags{1, 0, 0, 0}));
+    EXPECT_EQ(doc->getTable()->names(), (std::vector<std::string>{"number", "letter", "other", "class"}));
+}
+
+TEST(EditSteps, AMovedRowLeavesFlagsAndNames) {
+    auto doc = dataset(kRows);
+    doc->getTable()->setNames({"letter", "number", "other", "class"});
+    doc->setContinuous({0, 1, 0, 0});
+    const std::unique_ptr<ChangeStep> step = moveStep(*doc, Axis::Rows, 1, 0);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->name(), "Przesunięcie wiersza");
+    EXPECT_EQ(*doc->getContinuous(), (Flags{0, 1, 0, 0}));
+    EXPECT_EQ(doc->getTable()->names(), (std::vector<std::string>{"letter", "number", "other", "class"}));
+}
+
+TEST(EditSteps, NoStepForAMoveToTheSamePlace) {
+    auto doc = dataset(kRows);
+    EXPECT_EQ(moveStep(*doc, Axis::Columns, 1, 1), nullptr);
+    EXPECT_EQ(moveStep(*doc, Axis::Rows, 2, 2), nullptr);
+    EXPECT_EQ(cellsOf(*doc), kRows);
 }
 
 // Cell edits of a column of numbers (a number, a text that is no number, the text the cell holds, a cell
